The checks on masks that are smaller than their picture prove too little. In the `masks` test the undersized mask is solid black, so the element comes out opaque even if the mask is wrongly stretched over the whole picture. In `maskShades` the mask is always as wide as the picture, and only its height varies. We need cases that fail when a mask narrower than its picture affects the part it does not cover, for RGB and palette masks and at 200 %. Otherwise a wrongly stretched mask would go unnoticed. The existing cases should stay.

The header for `ElementPicture::masked` states the rule: black is opaque, white is transparent, and where the mask is smaller than the picture the element stays opaque. Two tests touch that rule here. `masks` goes through a page rebuild with a cut-down mask, and `maskShades` calls `ElementPicture::masked` directly and compares every pixel. Neither of them pins the rule down when the mask is too narrow.

The weak point in `masks` is the choice of shade. The "small" mask is `maskImage.copy(0, 0, 2, 2)`, which holds only the two black columns. Black means opaque, and uncovered also means opaque, so both halves of the element are expected at alpha 255. If the code stretched the 2 x 2 mask over the whole 4 x 2 picture, the result would again be 255 everywhere. The row does catch code that treats uncovered pixels as transparent, so it is worth keeping, but it cannot see a stretched mask.

A white cut-down mask separates the two behaviours. `maskImage.copy(2, 0, 2, 2)` takes the two white columns, and as a mask of its own it lies over the left half of the picture. At zoom 2.0 the 4 x 2 picture is shown as 8 x 4. By the rule the top-left pixel gets alpha 0 and the pixel at (7, 3) keeps alpha 255. A stretched mask would give 0 at (7, 3), and the check on `alphaAtRight` would fail.

That mask conflicts with the existing assertions, because `masks` demands alpha 255 and `Red` at the top-left pixel in every row. I make the expected left alpha depend on the mask: 0 for the white cut-down one and 255 otherwise. I could add a data column for it, but every existing row would then have to carry the same 255 for the sake of one exception. The colour comparison only makes sense for an opaque pixel, since a fully transparent premultiplied pixel has no red left, so it runs only when the expected alpha is 255. All the present rows have that value and therefore keep both checks.

`maskShades` has a similar gap in one direction. It builds the mask as `QImage mask(2, maskHeight, ...)`, and `covered` is decided from `y / zoom` alone. The row with a one-row mask proves that the bottom stays opaque, but no row leaves the right side uncovered. An implementation that honours the mask's height and ignores its width would pass. Replacing the height with a `QSize` lets a row describe both sides, and the present rows become `QSize(2, 2)` and `QSize(2, 1)` with the same meaning as before.

With a width in play, the expected value can differ within one output row. The row's `expected` still comes from `covered`, and a column with `x / zoom` at or beyond the mask's width expects `colour` instead. `colour` is `qRgb(200, 100, 50)`, which has alpha 255, and premultiplying by full alpha changes nothing, so it is the right word for an uncovered pixel. For the present rows `x / zoom` is at most 1 and the mask is 2 wide, so they compare against exactly the same values as today.

Take the white mask of `QSize(1, 2)` at zoom 2. The output is 4 x 4. Columns 0 and 1 come from picture column 0, which the mask covers, so they should hold 0. Columns 2 and 3 come from picture column 1, which it does not cover, so they should hold 0xffc86432. I add the same shape as a palette mask with grey 64, where the covered columns get alpha 191. An 8-bit mask is probably read by a different path from an RGB32 one, so a width mistake could sit in only one of them.

The expectations rest on the documented contract and on the way the one-row mask already behaves, so the program itself should need no change. What I want pinned is the boundary itself: the mask takes effect where it lies, and the picture is untouched just beyond it. The comment above `maskShades` speaks only of rows below a short mask, so it has to mention columns as well.

@@ -242,7 +242,7 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<bool>("maskStatus");
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<QString>("mask"); // "halves", "small", "unreadable"
+    QTest::addColumn<QString>("mask"); // "halves", "small", "small white", "unreadable"
     QTest::addColumn<int>("alphaAtRight");
 
     // `alphaAtRight` is the expected alpha of the bottom-right pixel, which lies over the mask's
@@ -254,6 +254,9 @@
     QTest::newRow("lock icon, masks off") << "Lok" << false << 2.0 << "halves" << 255;
     // The cut-down mask covers only the left half, so the right side keeps full alpha.
     QTest::newRow("trash icon, mask too small") << "Tra" << true << 1.0 << "small" << 255;
+    // A white cut-down mask clears the left half it covers; stretched over the whole picture, it
+    // would clear the right side as well.
+    QTest::newRow("trash icon, white mask too small") << "Tra" << true << 2.0 << "small white" << 255;
     // A mask file that exists but cannot be decoded leaves the element fully opaque.
     QTest::newRow("unreadable mask") << "PicM" << true << 1.0 << "unreadable" << 255;
 }
@@ -277,6 +280,8 @@
     }
     if (mask == "small")
         maskImage = maskImage.copy(0, 0, 2, 2); // black, and nothing over the right half
+    else if (mask == "small white")
+        maskImage = maskImage.copy(2, 0, 2, 2); // white, and nothing over the right half
     // `f.picture` writes the file under `Bitmaps` and returns its skin reference, in the same
     // "Bitmaps:name" form used for `bad.bmp` below.
     QByteArray maskPath = f.picture("m.bmp", maskImage);
@@ -294,10 +299,13 @@
     const QImage image = shown(pageList(f.editor(), identifier).value(0));
     // The size follows the zoom: 4 x 2 becomes 6 x 3 at 150 % and 8 x 4 at 200 %.
     QCOMPARE(image.size(), QSize(4, 2) * zoom);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+    // Only the white cut-down mask lays white over the top-left pixel.
+    const int alphaAtLeft = mask == "small white" ? 0 : 255;
+    QCOMPARE(qAlpha(image.pixel(0, 0)), alphaAtLeft);
     // `QColor(...).rgb()` sets alpha to 255, so only the colour of the opaque left pixel is
     // compared.
-    QCOMPARE(QColor(image.pixel(0, 0)).rgb(), Red);
+    if (alphaAtLeft == 255)
+        QCOMPARE(QColor(image.pixel(0, 0)).rgb(), Red);
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), alphaAtRight);
     QVERIFY(f.prompts.messages.isEmpty()); // masks are never reported
 }
@@ -307,35 +315,38 @@
     QTest::addColumn<bool>("palette"); // an 8-bit mask with a colour table, else RGB32
     QTest::addColumn<int>("grey");
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<int>("maskHeight"); // rows the mask covers of the picture's 2
+    QTest::addColumn<QSize>("maskSize"); // what the mask covers of the picture's 2 x 2
 
     // Black gives full alpha and white gives none, because the expected alpha is 255 minus the
     // grey.
-    QTest::newRow("black, opaque") << false << 0 << 1 << 2;
-    QTest::newRow("white, transparent") << false << 255 << 1 << 2;
+    QTest::newRow("black, opaque") << false << 0 << 1 << QSize(2, 2);
+    QTest::newRow("white, transparent") << false << 255 << 1 << QSize(2, 2);
     // Grey 128 gives alpha 255 - 128 = 127.
-    QTest::newRow("grey, half at 200 %") << false << 128 << 2 << 2;
+    QTest::newRow("grey, half at 200 %") << false << 128 << 2 << QSize(2, 2);
     // The mask is converted to an 8-bit palette image, and grey 64 should give alpha 191.
-    QTest::newRow("palette grey at 200 %") << true << 64 << 2 << 2;
-    QTest::newRow("palette white") << true << 255 << 1 << 2;
+    QTest::newRow("palette grey at 200 %") << true << 64 << 2 << QSize(2, 2);
+    QTest::newRow("palette white") << true << 255 << 1 << QSize(2, 2);
     // A one-row mask at zoom 2 covers output rows 0 and 1 (y / 2 < 1); rows 2 and 3 must stay at
     // alpha 255.
-    QTest::newRow("short mask leaves the bottom opaque") << false << 255 << 2 << 1;
+    QTest::newRow("short mask leaves the bottom opaque") << false << 255 << 2 << QSize(2, 1);
+    // Likewise a one-column mask covers output columns 0 and 1 only.
+    QTest::newRow("narrow mask leaves the right opaque") << false << 255 << 2 << QSize(1, 2);
+    QTest::newRow("narrow palette mask leaves the right opaque") << true << 64 << 2 << QSize(1, 2);
 }
 
 // Every shade of a mask becomes the alpha of the premultiplied result, whether the mask
-// is a palette or an RGB picture, at any zoom; rows below a short mask stay opaque.
+// is a palette or an RGB picture, at any zoom; rows and columns beyond a small mask stay opaque.
 void TestPageRendering::maskShades()
 {
     QFETCH(bool, palette);
     QFETCH(int, grey);
     QFETCH(int, zoom);
-    QFETCH(int, maskHeight);
+    QFETCH(QSize, maskSize);
     const QRgb colour = qRgb(200, 100, 50);
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(colour);
-    // The mask gets its own height, which may be shorter than the picture's two rows.
-    QImage mask(2, maskHeight, QImage::Format_RGB32);
+    // The mask gets its own size, which may be smaller than the picture's 2 x 2.
+    QImage mask(maskSize, QImage::Format_RGB32);
     mask.fill(qRgb(grey, grey, grey));
     if (palette)
         mask = mask.convertToFormat(QImage::Format_Indexed8);
@@ -351,14 +362,15 @@
     for (int y = 0; y < size.height(); ++y) {
         // Output row y comes from picture row y / zoom; rows below the mask's last row count as
         // uncovered.
-        const bool covered = y / zoom < maskHeight;
+        const bool covered = y / zoom < maskSize.height();
         // The expected pixel is premultiplied, so at alpha 127 each colour channel is scaled down
         // by about half.
         const QRgb expected = qPremultiply(qRgba(200, 100, 50, covered ? alpha : 255));
         // Compares the stored words of every pixel in the row against the premultiplied
-        // expectation.
+        // expectation; columns beyond the mask's last one keep the picture's opaque colour.
         for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(reinterpret_cast<const QRgb *>(result.constScanLine(y))[x], expected);
+            QCOMPARE(reinterpret_cast<const QRgb *>(result.constScanLine(y))[x],
+                     x / zoom < maskSize.width() ? expected : colour);
     }
 }
 
